The page-change tests always leave exactly one long jump open when the code approaches the end of the page. They would still pass if drift space were a flat amount instead of growing with the number of open jumps, or if it were demanded with no jump open. Please cover a function with no open long jump and one with several, checking the exact byte at which code moves to a new page. Also run code in which two open jumps lead to different targets in the new page. The existing checks must stay as strict as they are.

The limit that EnsureCodeSpace has to respect is made of three parts: the code already written, the bytes asked for, and the drift space owed to long jumps that are still open. The present tests pin that limit for one combination. They open a single JumpType::Jump, which takes 5 bytes and reserves 16, and then ask for 100 - 5 - 16 bytes, or for one byte more. That fixes the border precisely, but only for a jump count of one.

With a count of one, a reservation per jump and a flat reservation of 16 give the same result. A request for 79 bytes stays in the page and a request for 80 leaves it, whichever rule is in force. The header describes jumpReservation as the bytes owed for the open long jumps' trampolines, so the per-jump rule is the intended one. Nothing in these tests tells it apart from the flat rule.

I want counts on both sides of one. With no jump open, the whole remainder of 100 bytes should be available, so a request for 100 must leave currentPage at first and the write position at entry. A request for 101 must then move on. A flat reservation of 16 would already move on at 100, and the first expectation would catch it.

With three jumps open, the jumps take 15 bytes and reserve 48, which leaves 37. A request for 37 stays and a request for 38 continues in a new page. Under a flat reservation of 16 the free part would be 69, so 38 would still fit and the assertion that the page has changed would fail. I choose three because 37 free bytes leave ample room for the jump that ends the old page. Filling the page closer to its end would depend on how long that jump is, and that is not what I want to test here.

Both border checks can make their two calls on the same fixture. A request that fits should alter nothing, so the second call starts from the same state as the first. In the three-jump case I also check, between the calls, that jumpReservation is still 48. After the page change it must be 0, as the one-jump test already expects, and first->used must reach exactly 48 bytes past driftPointer. That last check is the existing one with the multiple made explicit, and it makes sure the old page does not offer part of a larger drift area to the next function.

I leave the corresponding check on used out of the case with no open jump. There is no drift area to measure there, and what driftPointer holds in that situation is a detail I would have to confirm in the emitter first. The case checks the border and the list of spanned pages instead, which is enough to show that the function really continued.

Space accounting alone does not show that several trampolines work together. CodeRunsAcrossThePageChange resolves one unconditional jump and gets 42, so it cannot notice two open jumps being confused with each other. I therefore want a small function of one int that compares edi with 0, opens a JumpType::Zero jump and then an unconditional one, and changes page with a request for 200 bytes. In the new page the unconditional jump is resolved first and returns 1, and the conditional one is resolved second and returns 2. Calling it with 0 must give 2 and with 7 must give 1. Resolving in the opposite order to opening is deliberate, because it shows that the trampolines do not rely on the slots being closed in sequence. If both jumps ended at the same target, or the targets were swapped, at least one of the two calls would return the wrong number. The argument arrives in edi because the JIT already follows the System V order for its native calls.

The list of pages a function spans is now needed in three tests, while today the equal_range loop sits inside the one-jump test. I move it into the fixture as SpannedPages, next to References. It still walks entryPages for entry in the order of insertion, so the expectation of first, second and third keeps its full strength. Copying the loop into each new test would be the alternative, but it would bury the expectation that matters.

The numbers 5 and 16 also deserve names once they are multiplied by a jump count. I add LongJumpSize and JumpDriftSize to the fixture and use them in the present tests too, so that both borders are computed from the same two values. I keep them as literal values in the test and do not read jumpReservation from the emitter to build the expectation, because an expectation derived from the emitter would follow it into a mistake. JumpDriftSize applies to any long jump here, whereas LongJumpSize describes the unconditional form, and the comment says so.

I considered a parameterised fixture over the jump count. It would need another class and an instantiation, and the case with no jump would then need an exception for the drift area. Plain tests on the existing fixture say the same with less machinery, and a failing name points directly at the situation. Nothing outside the tests has to change, since they use only members that the emitter and the pages already offer.

@@ -32,7 +32,21 @@
         pages.currentPage->Release();
     }
 
+    // An unconditional long jump, and the drift space any open long jump owes.
+    static constexpr int LongJumpSize = 5;
+    static constexpr int JumpDriftSize = 16;
+
     uint32_t References(ExecutablePage* page) const { return page->references; }
+
+    // The pages the function holds a reference on, in the order it took them.
+    std::vector<ExecutablePage*> SpannedPages() const
+    {
+        const auto range = pages.entryPages.equal_range(entry);
+        std::vector<ExecutablePage*> spanned;
+        for (auto it = range.first; it != range.second; ++it)
+            spanned.push_back(it->second);
+        return spanned;
+    }
 
     CodePages pages;
     ExecutablePage* first;
@@ -44,16 +58,16 @@
 
 TEST_F(CodePagesTest, ExactlyEnoughSpaceStaysInThePage)
 {
-    emitter->JumpLongForward(JumpType::Jump); // 5 bytes, 16 reserved
-    EnsureCodeSpace(state, 100 - 5 - 16);
+    emitter->JumpLongForward(JumpType::Jump);
+    EnsureCodeSpace(state, 100 - LongJumpSize - JumpDriftSize);
     EXPECT_EQ(pages.currentPage, first);
-    EXPECT_EQ(emitter->writePosition, entry + 5);
+    EXPECT_EQ(emitter->writePosition, entry + LongJumpSize);
 }
 
 TEST_F(CodePagesTest, TooLittleSpaceContinuesInANewPage)
 {
     emitter->JumpLongForward(JumpType::Jump);
-    EnsureCodeSpace(state, 100 - 5 - 16 + 1);
+    EnsureCodeSpace(state, 100 - LongJumpSize - JumpDriftSize + 1);
     ExecutablePage* second = pages.currentPage;
     ASSERT_NE(second, first);
     EXPECT_EQ(emitter->writePosition, second->base);
@@ -63,18 +77,39 @@
     // area as used.
     EXPECT_EQ(References(first), 1u);
     EXPECT_EQ(References(second), 2u);
-    EXPECT_EQ(first->used, static_cast<uint32_t>(emitter->driftPointer + 16 - first->base));
+    EXPECT_EQ(first->used, static_cast<uint32_t>(emitter->driftPointer + JumpDriftSize - first->base));
 
     emitter->writePosition += second->size - 50; // as if the code had filled it
     EnsureCodeSpace(state, 100);
     ExecutablePage* third = pages.currentPage;
     ASSERT_NE(third, second);
     EXPECT_EQ(References(second), 1u);
-    const auto range = pages.entryPages.equal_range(entry);
-    std::vector<ExecutablePage*> spanned;
-    for (auto it = range.first; it != range.second; ++it)
-        spanned.push_back(it->second);
-    EXPECT_EQ(spanned, (std::vector<ExecutablePage*>{first, second, third}));
+    EXPECT_EQ(SpannedPages(), (std::vector<ExecutablePage*>{first, second, third}));
+}
+
+TEST_F(CodePagesTest, WithoutOpenJumpsTheWholeRestIsForCode)
+{
+    EnsureCodeSpace(state, 100);
+    ASSERT_EQ(pages.currentPage, first);
+    EXPECT_EQ(emitter->writePosition, entry);
+    EnsureCodeSpace(state, 101);
+    ASSERT_NE(pages.currentPage, first);
+    EXPECT_EQ(SpannedPages(), (std::vector<ExecutablePage*>{first, pages.currentPage}));
+}
+
+TEST_F(CodePagesTest, EveryOpenJumpReservesDriftSpace)
+{
+    for (int i = 0; i < 3; ++i)
+        emitter->JumpLongForward(JumpType::Jump);
+    const uint32_t rest = 100 - 3 * (LongJumpSize + JumpDriftSize);
+    EnsureCodeSpace(state, rest);
+    ASSERT_EQ(pages.currentPage, first);
+    EXPECT_EQ(emitter->jumpReservation, 3 * JumpDriftSize);
+    EnsureCodeSpace(state, rest + 1);
+    ASSERT_NE(pages.currentPage, first);
+    EXPECT_EQ(emitter->jumpReservation, 0);
+    EXPECT_EQ(SpannedPages(), (std::vector<ExecutablePage*>{first, pages.currentPage}));
+    EXPECT_EQ(first->used, static_cast<uint32_t>(emitter->driftPointer + 3 * JumpDriftSize - first->base));
 }
 
 TEST_F(CodePagesTest, CodeRunsAcrossThePageChange)
@@ -93,5 +128,26 @@
     EXPECT_EQ(AsFunction<int (*)()>(entry)(), 42);
 }
 
+TEST_F(CodePagesTest, OpenJumpsReachTheirOwnTargetsInTheNewPage)
+{
+    Emitter& e = *emitter;
+    Reg eax(e, 0);
+    Reg edi(e, 7); // the int argument
+    edi.CompareImm(0);
+    unsigned char* zero = e.JumpLongForward(JumpType::Zero);
+    unsigned char* other = e.JumpLongForward(JumpType::Jump);
+    EnsureCodeSpace(state, 200);
+    ASSERT_NE(pages.currentPage, first);
+    e.ResolveLong(other); // not in the order they were opened
+    eax.SetImm(1);
+    e.Return();
+    e.ResolveLong(zero);
+    eax.SetImm(2);
+    e.Return();
+    const auto function = AsFunction<int (*)(int)>(entry);
+    EXPECT_EQ(function(0), 2);
+    EXPECT_EQ(function(7), 1);
+}
+
 } // namespace
 } // namespace assembler::test
